The result-plot tests check the compressibility factor only for a velocity plot. Nothing pins down that it also applies to a Cp plot, or that a Mach number is ignored when the flow is incompressible. The lower-surface curve is never checked as drawn points, only as a series value. Please cover the Cp plot of both surfaces in compressible and incompressible flow, the incompressible velocity plot, and a Mach number for which no factor exists. A wrong correction or a misplaced lower curve would mislead the user, and today no test would notice.

VelocityAndCompressibility is where the plot tests switch compressible flow on, by setting compressibleFlow to 1 and freeStreamMachNumber to 0.6f directly on the input. It then expects rangeTop to be 8.0 / 0.8, so the factor of 0.8 is checked for velocities. The Cp path has no such check. If PlotResults divided only the velocities and plotted Cp as solved, the present expectations would still hold. The declared contract says that the series hold Cp or velocity divided by the compressibility factor, so this is promised behaviour without a test.

The opposite setting is also open. The test with Mach 0.6 always has compressible flow, so nothing shows that the Mach number is ignored when compressibleFlow is 0. A version that always applied the factor would pass there too. This matters because the Mach number and the flow choice are separate fields of FinSectionInput, and an input can carry a non-zero Mach number with incompressible flow chosen.

SeriesAxesAndTicks has a related gap. It checks p.lower[2] as a value and p.upperCurve[1].y as a drawn point, but it asserts nothing about lowerCurve. A lower curve that was empty or mirrored about the middle line would go unnoticed. The existing numbers already give the answer: the range of -1 to 1 fills the 500-unit height with negative values up, so a Cp of 0.3 belongs at 250 - 250 * 0.3, which is 175. The first and last points of both curves come from panels 1 and 3, with Cp 0.9 and 0.2, so the two curves should start at 25 and end at 200.

For the flow settings I give Case a small member function, flow, that takes the compressible choice and the Mach number together. Several checks now need this pair, and setting only one of the two fields is an easy mistake that weakens a test silently. Extra constructor parameters would be the other option, but they would sit behind the quantity default and make every Cp case spell out "Cp". VelocityAndCompressibility uses flow(1, 0.6f) and gets the same two values as before.

The new Cp test takes Cp values of 0.5, -0.4, 0.1 and 0.2 at Mach 0.6 and runs them with both flow choices. In compressible flow the second upper value is -0.4 / 0.8 = -0.5 and is drawn at 375, and the second lower value is 0.2 / 0.8 = 0.25, drawn at 187.5. In incompressible flow the same points stay at -0.4 and 0.2, drawn at 350 and 200. I choose these magnitudes so that the corrected and uncorrected minima both snap to a range of -1 to 1. The shift of the curves then comes from the factor alone and not from a changed scale.

For the velocity plot I copy the compressible case and switch only the flow choice. The largest velocity is then 8 instead of 10, and so is rangeTop. The height of that point must not move, because the plot scales by its own largest velocity and puts it at 1/1.1 of the half-height in either case. Working on a copy keeps the later check with plotChoice "Other" on the same compressible input as before.

The last edge case is Mach 2. The header says that PlotResults throws MathFailure for a factor that cannot be formed, and 1 - 2 * 2 is negative, so its root does not exist. I use EXPECT_ANY_THROW because I would still have to check which header declares MathFailure, and the test should not lean on an indirect include. With incompressible flow the same Mach number must do no harm, so the test also expects the plain -0.4 there.

The tolerances need some care, since Cp and the Mach number are stored as float while the plotted values are double. I compare the series values to 1e-5 and the new picture coordinates to 1e-4 or 1e-3, which absorbs single-precision rounding but would still reveal a missing factor, because that moves a point by at least 12.5 units.

@@ -28,6 +28,12 @@
         solution.surfaceVelocity = {0, 10.0 * cp1, 10.0 * cp2, 10.0 * cp3, 10.0 * cp4};
         solution.controlPointX = {0, -1, 0, 1, 0};
     }
+    // The flow choice (0 incompressible, 1 compressible) and the Mach number beside it.
+    void flow(int compressible, float mach)
+    {
+        in.compressibleFlow = compressible;
+        in.freeStreamMachNumber = mach;
+    }
 };
 
 } // namespace
@@ -56,6 +62,13 @@
     // Section extent 2 fills 500/1.2; Cp range -1..1 fills the height, negative up.
     ASSERT_EQ(p.upperCurve.size(), 3u);
     EXPECT_DOUBLE_EQ(p.upperCurve[1].y, 250.0 + 250.0 * 0.5);
+    ASSERT_EQ(p.lowerCurve.size(), 3u);
+    EXPECT_NEAR(p.lowerCurve[1].y, 250.0 - 250.0 * 0.3, 1e-4);
+    // Both curves start at panel 1 and end at panel 3.
+    for (const auto* curve : {&p.upperCurve, &p.lowerCurve}) {
+        EXPECT_NEAR(curve->front().y, 250.0 - 250.0 * 0.9, 1e-4);
+        EXPECT_NEAR(curve->back().y, 250.0 - 250.0 * 0.2, 1e-4);
+    }
     EXPECT_DOUBLE_EQ(p.verticalAxis.from.x, 250.0 - 500.0 / 2.4);
     EXPECT_EQ(p.ticks.size(), 19u);
     // The outline is the one FINPLOT draws for the same section.
@@ -67,14 +80,21 @@
 {
     Case c(0.0f, 0.8f, 0.5f, -0.6f, "Velocity");
     c.in.unitMenuIndex = 2;
-    c.in.compressibleFlow = 1;
-    c.in.freeStreamMachNumber = 0.6f;
+    c.flow(1, 0.6f);
     const ResultPlot p = PlotResults(c.in, c.section, c.solution);
     EXPECT_EQ(std::tuple(p.unitsLabel, p.maxLabel), std::tuple("M/SEC", "-10."));
     EXPECT_NEAR(p.rangeTop, 8.0 / 0.8, 1e-5);
     EXPECT_NEAR(p.upper[2], 10.0, 1e-5);
     EXPECT_EQ(std::tuple(p.upper[3], p.lower[1]), std::tuple(0.0, 0.0));  // the upper curve ends at 0, the lower starts
     EXPECT_NEAR(p.upperCurve[1].y, 250.0 + 500.0 / 2.2, 1e-4);  // VMAX at 1/1.1 of the half-height
+
+    // Incompressible flow plots the velocities as solved, on the scale of their own VMAX.
+    Case plain = c;
+    plain.flow(0, 0.6f);
+    const ResultPlot asSolved = PlotResults(plain.in, plain.section, plain.solution);
+    EXPECT_NEAR(asSolved.rangeTop, 8.0, 1e-5);
+    EXPECT_NEAR(asSolved.upper[2], 8.0, 1e-5);
+    EXPECT_NEAR(asSolved.upperCurve[1].y, 250.0 + 500.0 / 2.2, 1e-4);
 
     c.in.plotChoice = "Other";
     const ResultPlot none = PlotResults(c.in, c.section, c.solution);
@@ -99,6 +119,29 @@
     EXPECT_EQ(std::tuple(p.hasCurves, p.outline.empty(), p.status), std::tuple(false, true, kMsgNoSectionScale));
 }
 
+// Compressible flow divides the Cp of both surfaces by 0.8 at Mach 0.6; incompressible flow ignores the Mach number.
+TEST(FinPlot, PressureFollowsFlowChoice)
+{
+    for (const auto& [compressible, factor] : {std::tuple{1, 0.8}, std::tuple{0, 1.0}}) {
+        Case c(0.5f, -0.4f, 0.1f, 0.2f);
+        c.flow(compressible, 0.6f);
+        const ResultPlot p = PlotResults(c.in, c.section, c.solution);
+        EXPECT_NEAR(p.upper[2], -0.4 / factor, 1e-5) << compressible;
+        EXPECT_NEAR(p.lower[2], 0.2 / factor, 1e-5) << compressible;
+        // The range is -1..1 either way, so only the factor moves the points.
+        EXPECT_EQ(std::tuple(p.rangeTop, p.rangeBottom), std::tuple(-1.0, 1.0)) << compressible;
+        ASSERT_EQ(std::tuple(p.upperCurve.size(), p.lowerCurve.size()), std::tuple(3u, 3u)) << compressible;
+        EXPECT_NEAR(p.upperCurve[1].y, 250.0 + 250.0 * 0.4 / factor, 1e-3) << compressible;
+        EXPECT_NEAR(p.lowerCurve[1].y, 250.0 - 250.0 * 0.2 / factor, 1e-3) << compressible;
+    }
+    // Mach 2 has no factor: compressible flow throws, incompressible flow does not ask for one.
+    Case fast(0.5f, -0.4f, 0.1f, 0.2f);
+    fast.flow(1, 2.0f);
+    EXPECT_ANY_THROW(PlotResults(fast.in, fast.section, fast.solution));
+    fast.flow(0, 2.0f);
+    EXPECT_FLOAT_EQ(PlotResults(fast.in, fast.section, fast.solution).upper[2], -0.4f);
+}
+
 // A section text outside the list (only code writes one) is neither drawn nor solved.
 TEST(FinPlot, SectionDrawingMagnifiesAndRefuses)
 {
